Markup text can be bold, coloured or set in another font, but it cannot be underlined as such; a `<u>` tag is silently ignored today. Please make `<u>..</u>` underline the text between the tags, spaces included. The line should follow the text colour, or take its own through `<u N>` or `<u #RRGGBB>`, written as for `<c>`. A new paragraph ends it. Text in a font that already has an underline should keep just that one, and keyboard cue marks should get none. Measured sizes must not change, so existing layouts stay as they are.

The markup has tags for links, bold, colour, font, rules, icons, paragraphs and indents, but none for an underline. In OpeningTag the letter u has no case, so it reaches the default branch and returns, and ClosingTag treats it the same way. An author who writes `<u>` therefore gets plain text with no hint why. The only way to an underline today is probably a theme font that has one, which also forces that font's size and weight on the text.

I want the underline to be a state of the walk, like the pen position and the indent, and not another font. Choosing an underlined variant through SelectFont would be the obvious alternative, but the theme fonts are addressed by a fixed index, and `<u>` inside `<b>` or `<f 3>` would replace the font that the author chose. A flag beside m_breakLine leaves the font alone, so the underline combines with whatever font and colour are in force.

The natural place to paint the line is Draw. It already receives the x position, the characters and the count, and it already does nothing when m_drawing is false. If the underline is painted there, right after TextOut, the code that calls Draw for pieces of text needs no change, and a piece that continues on the next line is underlined too, because nothing in LineEnd has to know about the flag. I still have to check that the remaining calls to Draw are for text that should carry the line; the ellipsis is probably one of them, and underlining it is reasonable.

The keyboard cue is the exception. In the `&` branch, the cue is an underscore drawn at m_x without moving m_x, so it lies under the letter that follows. If it went through Draw, it would get an underline as wide as the underscore, and in `<u>&i</u>` that line could stick out past a narrow letter. That branch has already tested m_drawing, so it can call TextOut directly at m_x and m_y and paint exactly what it paints now.

The line sits at the smaller of tmAscent + 1 and tmHeight - 1 below m_y. The first value leaves one empty pixel row under the baseline, and the second keeps the line inside the character cell when the descent is tiny. With an ascent of 11 and a height of 14 the line is at offset 12; with an ascent of 13 and the same height, tmAscent + 1 would be 14, just outside the cell, so the line goes to offset 13. Because it never leaves the cell and the tag does not touch m_lineHeight or m_x, measuring gives the same size with and without the tag.

Links need care, since the font they use probably has its own underline. `<u>` around such text would produce two lines on different rows. Draw therefore skips its line when m_metrics.tmUnderlined is set. A colour given in the tag is then ignored for that text too, which I prefer to a doubled line.

For the colour, the existing code in the c case already reads either a `#RRGGBB` value or a theme colour index, but it sets the text colour directly. I move that reading into a helper, ReadColor, that returns the colour, so both tags accept the same forms. For `<c>` the result is the same: `<c #FF8000>` still splits into red 255, green 128 and blue 0, and an index still goes through ThemeColorAt and GetThemeColor. The value is just handed to SetTextColor in one place.

Whether the tag has an argument is decided by whether any character follows the blank after the letter. This relies on the text being cut at the closing `>` while OpeningTag runs, which is probably so and still has to be checked. For `<u>` and `<u >` nothing follows, m_underlineColor is reset, and Draw asks for the current text colour at each piece, so a `<c>` inside the underlined part changes the line as well. For `<u #FF0000>` the line is red while the text keeps its colour. A word that is not a number reads as index 0, which is black, just as it does for `<c>`.

The p case already returns to font 1, the base colour and no indent, so it must clear the flag too; otherwise a forgotten `</u>` would underline the rest of the text across paragraphs. The line is painted with FillRect and a temporary solid brush, and not with a pen, because a pen would have to be selected into the device context and restored, while the brush is only passed as an argument.

A test should draw `<u>ab</u>c` and find pixels of the text colour on the underline row below a and b but not below c, where today that row shows no line at all. It should repeat this with `<u #FF0000>` and look for red, check that `<p>` ends the line, and check that `<u>` in a link does not add a second one. Finally, measuring `ab` and `<u>ab</u>` under DT_CALCRECT should give equal rectangles.

@@ -1,5 +1,6 @@
 // The markup text renderer. Tags: <a>..</a> link, <b>..</b> bold, <c N>/<c #RRGGBB>..</c>
-// colour, <f N>..</f> font, <h> rule, <i N [S]>/<i name> icon, <p> paragraph, <x N> indent.
+// colour, <f N>..</f> font, <h> rule, <i N [S]>/<i name> icon, <p> paragraph,
+// <u>/<u N>/<u #RRGGBB>..</u> underline (in the text's or its own colour), <x N> indent.
 // The walk never reads past the end of the text (or its first NUL), whatever the tags.
 #include "Drawing.h"
 #include "PaintManager.h"
@@ -133,8 +134,32 @@
     }
     void Draw(int32_t x, const char16_t* text, int32_t count) const
     {
-        if (m_drawing)
-            platform::TextOut(m_dc, x, m_y, text, count);
+        if (!m_drawing)
+            return;
+        platform::TextOut(m_dc, x, m_y, text, count);
+        // A font with an underline of its own draws it already; a second line would double it.
+        if (!m_underline || m_metrics.tmUnderlined)
+            return;
+        // One empty row below the baseline, but never outside the cell, so that measured sizes
+        // hold for underlined text too.
+        int32_t y = m_y + std::min(m_metrics.tmAscent + 1, m_metrics.tmHeight - 1);
+        platform::COLORREF color = m_underlineColor.value_or(platform::GetTextColor(m_dc));
+        platform::FillRect(m_dc, { x, y, x + Width(text, count), y + 1 },
+            platform::CreateSolidBrush(color));
+    }
+    // Reads a tag's colour, "#RRGGBB" or a theme colour index; `at` moves past what was read.
+    platform::COLORREF ReadColor(size_t& at) const
+    {
+        if (at < m_text.size() && m_text[at] == u' ')
+            ++at;
+        if (at >= m_text.size() || m_text[at] != u'#')
+            return GetThemeColor(ThemeColorAt(ReadNumber(m_text, at, 10)));
+        ++at;
+        // The digits are read as one number and split by shifts: "FF8000" gives red 255, green
+        // 128 and blue 0.
+        auto rgb = static_cast<uint32_t>(ReadNumber(m_text, at, 16));
+        return platform::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb));
     }
     // Returns false when the walk ends.
     bool LineEnd();
@@ -166,6 +191,8 @@
     int32_t m_iconBottom = INT32_MIN;
     bool m_stoppedEarly = false;
     bool m_breakLine = false;
+    bool m_underline = false;
+    std::optional<platform::COLORREF> m_underlineColor; // none: the text's colour
 };
 
 // Closes the current line. A link that is still open gets a rectangle for this line, and
@@ -234,19 +261,7 @@
         RaiseLineHeight();
         return;
     case u'c':
-        if (at < m_text.size() && m_text[at] == u' ')
-            ++at;
-        if (at < m_text.size() && m_text[at] == u'#') {
-            ++at;
-            // The digits are read as one number and split by shifts: "FF8000" gives red 255, green
-            // 128 and blue 0.
-            auto rgb = static_cast<uint32_t>(ReadNumber(m_text, at, 16));
-            platform::SetTextColor(m_dc,
-                platform::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                    static_cast<uint8_t>(rgb)));
-        } else {
-            SetColor(ThemeColorAt(ReadNumber(m_text, at, 10)));
-        }
+        platform::SetTextColor(m_dc, ReadColor(at));
         return;
     case u'f':
         SelectFont(ReadNumber(m_text, at, 10));
@@ -274,8 +289,16 @@
         RaiseLineHeight();
         m_lineHeight += 5;
         m_indent = 0;
+        m_underline = false;
         SelectFont(1);
         SetColor(m_textColor);
+        return;
+    case u'u':
+        m_underline = true;
+        m_underlineColor.reset();
+        // Only a tag with something after the blank names a colour of its own.
+        if (at + 1 < m_text.size())
+            m_underlineColor = ReadColor(at);
         return;
     case u'x':
         m_indent = std::clamp(ReadNumber(m_text, at, 10), -kMaxIndent, kMaxIndent);
@@ -305,6 +328,9 @@
         return;
     case u'c':
         SetColor(m_textColor);
+        return;
+    case u'u':
+        m_underline = false;
         return;
     default:
         return;
@@ -477,7 +503,8 @@
                 Draw(m_x, u"&", 1);
                 m_x += Width(u"&", 1);
             } else if (m_drawing && m_manager && m_manager->ShowsKeyboardCues()) {
-                Draw(m_x, u"_", 1);
+                // The cue marks the next letter and is no text itself, so it is never underlined.
+                platform::TextOut(m_dc, m_x, m_y, u"_", 1);
             }
             ++at;
             continue;
